When Help cannot work, the dialogs don't say why. The button is greyed out without explanation if no help file was found. If the file disappears while the dialog is open, a click does nothing, and a failure to open the page is ignored. Hovering over the disabled button should tell the user which folder was searched, and a click that fails should produce an error message naming the folder or file.

The screenshot shortcut has a similar gap. Without a private temporary folder it should give that as the reason, and it should do so before resizing the main window.

The Help button has three ways to fail, and the present code explains none of them. `SetTexts` and `showEvent` both reduce the result of `HelpFile()` to an enabled or disabled state. `btnHelpClick` looks the file up again and opens it only when the name is not empty. It has no else branch, and it drops the return value of `QDesktopServices::openUrl`.

The cause is the same in each place: the code knows something useful and discards it. An empty result from `HelpFile()` means that a particular folder was searched and held no page, but the folder is a local variable inside that function. A user with an incomplete installation sees a grey button and can't tell a missing help package from a dialog that simply has no help.

Any explanation therefore needs the folder. I move its choice into `helpSearchFolder()`, a file-local function, and let `HelpFile()` call it. The order of precedence stays as it is: the folder set by `SetHelpProgramFolder`, then the settings' `ProgramFolder`, then the folder derived from the executable's. Repeating that choice in the message code would be shorter today, but the text could later name a different folder from the one actually searched, which is worse than no text at all.

`missingHelpText()` builds the sentence and appends the `help` folder below the program folder. If the program folder is `/opt/lodestamp/` and no page lies there, the present lines give a disabled button and nothing else. With the new lines the button is still disabled, but its tool tip reads "No help file was found in the folder:" followed by `/opt/lodestamp/help` on the next line. `QDir::filePath` joins the two parts, so it makes no difference whether the program folder ends in a slash.

The tool tip suits the disabled state because Qt still delivers tool tip events to a disabled widget, whereas a click never reaches it. A message box when the dialog opens would be far too loud for a missing help page. The path goes through `PlainToolTip`, since Qt guesses rich text from a tip's content and a folder name may contain characters that look like markup. That function also treats CR LF as a line break, so the same text serves both the tip and the message box.

State and tip have to change together, so both places that set the button now call `updateHelpButton`. When a file is found, the function clears the tip; otherwise a dialog shown again after the help was installed would have a working button with an outdated complaint. Clearing would also wipe a tip set elsewhere on `btnHelp`. The button probably has none, but the form file and the derived dialogs still have to be checked for that.

In `btnHelpClick`, an empty lookup now means that the file has gone since the button was enabled. Suppose the page is deleted while the dialog is open: today the click returns silently and the button stays enabled, inviting another try. The new code refreshes the button, so it turns grey and gets its tip, then shows the same text as an error and returns. Keeping the button enabled would only let the user repeat a click that the dialog already knows will fail.

If the file exists but `openUrl` returns false, a second message says that the help file could not be opened and gives its full name, so the user can open it by hand. Here the button stays enabled, because the file is present and a later attempt may succeed. A true result doesn't prove that a browser showed the page, only that the request was handed on. Failures after that point stay outside what this dialog can report, and I don't try to detect them.

The screenshot action has a related weakness. It tests `GetTempFolder()` in the same condition as `SaveMainFormScreenshot`, so a missing folder and a failed write share one message. Without a folder, `ScreenshotFileName()` yields a bare name such as `frmSearch_en.bmp`, and the user reads "The screenshot could not be saved:" followed by that name. The comment there claims that the message says so, but the reader would have to infer the cause from an absent path.

I test for the folder at the start of `acSaveScreenshotExecute`, before the main window is looked up. At present the folder is tested only after the dialog has been raised and fitted anew and, where there is a main window, that window has been resized. All of that is wasted when no picture can be written. The early message keeps the existing first line and file name and adds "There is no private temporary folder." as a third line. The later condition then needs only the save result, and its failure text stays the same, since `SaveMainFormScreenshot` returns a plain bool and gives no cause to pass on.

The new sentences go through `GetText`, as the existing screenshot error does. Until the catalogues contain them, they appear in English, which is that function's normal fallback. Because `SetTexts` calls `updateHelpButton`, the tip is built again whenever the captions are set, so a dialog that refreshes its texts after a language switch gets a fresh tip as well. No public signature changes, and `HelpFile()` returns what it returned before for the same folder and language.

A test can use `SetHelpProgramFolder` with an empty temporary folder and check that the button is disabled and its tip contains the path. It can then create a page, show the dialog again and expect an enabled button without a tip. Deleting the page before a click should give exactly one error request in a `TMessageDialogScript` and leave the button disabled. With a URL handler installed for the `file` scheme, a successful click should open the page without any message. If the temporary folder can be made unavailable in a test, the screenshot action should leave the main window's size alone and name the cause.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -36,6 +37,33 @@
 {
     static QString folder;
     return folder;
+}
+
+// The program folder whose "help/" is searched. A folder set by SetHelpProgramFolder wins over the
+// settings, and these over the folder derived from the executable's.
+QString helpSearchFolder()
+{
+    const QString folder = helpProgramFolder();
+    if (!folder.isEmpty())
+        return folder;
+    return GSettings ? GSettings->ProgramFolder : platform::programDataFolder(QCoreApplication::applicationDirPath());
+}
+
+// Names the folder searched, so that the user can see where the help pages are expected.
+QString missingHelpText()
+{
+    return GetText("No help file was found in the folder:") + QLatin1String("\r\n") +
+           QDir(helpSearchFolder()).filePath(QStringLiteral("help"));
+}
+
+// Help is off while there is no help file; the tool tip, which Qt shows for a disabled button too,
+// then gives the reason.
+void updateHelpButton(QPushButton *button)
+{
+    const bool found = !TfrmLodestampCustomForm::HelpFile().isEmpty();
+    button->setEnabled(found);
+    // Cleared once a file is found, so that no outdated reason stays on a working button.
+    button->setToolTip(found ? QString() : PlainToolTip(missingHelpText()));
 }
 
 QRect workAreaNear(const QWidget *owner)
@@ -129,7 +157,7 @@
     btnOk->setText(GetUiText(8));
     btnCancel->setText(GetUiText(9));
     btnHelp->setText(GetUiText(97));
-    btnHelp->setEnabled(!HelpFile().isEmpty());
+    updateHelpButton(btnHelp);
 }
 
 QWidget *TfrmLodestampCustomForm::ContentPanel() const
@@ -190,7 +218,7 @@
     // Spontaneous show events come from the window system, as when a minimised window is restored;
     // they must not move or resize the dialog.
     if (!event->spontaneous()) {
-        btnHelp->setEnabled(!HelpFile().isEmpty());
+        updateHelpButton(btnHelp);
         FitToWorkArea();
     }
     if (FTooTall)
@@ -208,12 +236,7 @@
 
 QString TfrmLodestampCustomForm::HelpFile()
 {
-    QString folder = helpProgramFolder();
-    // A folder set by SetHelpProgramFolder wins over the settings, and these over the folder
-    // derived from the executable's.
-    if (folder.isEmpty())
-        folder = GSettings ? GSettings->ProgramFolder : platform::programDataFolder(QCoreApplication::applicationDirPath());
-    return FindHelpFile(folder, GetCurrentLanguage());
+    return FindHelpFile(helpSearchFolder(), GetCurrentLanguage());
 }
 
 void TfrmLodestampCustomForm::SetHelpProgramFolder(const QString &folder)
@@ -224,8 +247,16 @@
 void TfrmLodestampCustomForm::btnHelpClick()
 {
     // Looked up again, as the file may have gone since the button was enabled.
-    if (const QString file = HelpFile(); !file.isEmpty())
-        QDesktopServices::openUrl(HelpUrl(file, FHelpContext));
+    const QString file = HelpFile();
+    if (file.isEmpty()) {
+        updateHelpButton(btnHelp);
+        ShowMessageDialog(this, missingHelpText(), mtError, mbOK);
+        return;
+    }
+    // The button stays enabled after a failure here: the file exists, and a later try may succeed.
+    if (!QDesktopServices::openUrl(HelpUrl(file, FHelpContext)))
+        ShowMessageDialog(this, GetText("The help file could not be opened:") + QLatin1String("\r\n") + file,
+                          mtError, mbOK);
 }
 
 QString TfrmLodestampCustomForm::ScreenshotFileName() const
@@ -236,6 +267,17 @@
 
 void TfrmLodestampCustomForm::acSaveScreenshotExecute()
 {
+    // Without a private temporary folder the name has no folder and no file can be written. Checked
+    // first, so that the windows are not resized for a picture that cannot be saved.
+    if (GetTempFolder().isEmpty()) {
+        ShowMessageDialog(this,
+                          GetText("The screenshot could not be saved:") + QLatin1String("\r\n") +
+                              ScreenshotFileName() + QLatin1String("\r\n") +
+                              GetText("There is no private temporary folder."),
+                          mtError, mbOK);
+        return;
+    }
+
     QWidget *main = mainForm();
     // Without a main window there is only the dialog to picture.
     QWidget *target = main ? main : this;
@@ -262,9 +304,7 @@
     FitToWorkArea();
     // Lets pending resize and paint events run before the picture is taken.
     QCoreApplication::processEvents();
-    // Without a private temporary folder the name has no folder: no file is
-    // written then, and the message says so instead of claiming success.
-    if (!GetTempFolder().isEmpty() && SaveMainFormScreenshot(fileName, target))
+    if (SaveMainFormScreenshot(fileName, target))
         ShowMessageDialog(this, QStringLiteral("Screenshot wurde erstellt:\r\n%1").arg(fileName), mtCustom, mbOK);
     else
         ShowMessageDialog(this, GetText("The screenshot could not be saved:") + QLatin1String("\r\n") + fileName,
